The pointing test checks filled shapes in three picture views, but its stroke cases give pixels of one fixed view. The outline cases also stop short of the limit: an outlined rectangle is tried 1 pixel off its side, never 2 or 3. Check that lines and the straight sides of outlined rectangles and triangles can be pointed at from 2 pixels away and no further, whatever the picture's size, zoom and pan, including a zoomed-out view. Also check which record is named where a stroke and a filled area overlap, in both orders. Otherwise a reach that drifts with the zoom would go unnoticed.

The hit test promises a reach of 2 pixels around a one-pixel stroke, and it does part of its work in world units: `ShapeHitTest` keeps a world-unit margin that stands for the reach plus the pixels' truncation. A pixel spans a different world distance in every view, so the conversion is where a mistake would most likely hide. The tests should pin the promise in pixels across several views.

Today `hitTestAgreesWithThePaintedPixels_data` supplies three views: a wide one, a tall panned one, and one at zoom 3.5. The test it feeds is about filled shapes and points. The rows of `strokesReachTwoPixels_data` carry only a record, a pixel and a yes or no, with no column for the view. They probably all run in a single 200 x 200 picture at zoom 1, which is what their pixel numbers suggest.

The outline rows are also loose. The outlined rectangle has its left side at world x = -0.2, which is pixel column 80 in that view, and the only pixel tried beside it is column 79. A reach of 1 pixel would pass that row, and so would a reach of 10, because the inside row looks at column 100, 20 pixels away. The outlined triangle has the same gap: its base lies on row 140, and the nearest pixel tried is on row 141.

I close that gap first, with two rows for each outline. For the rectangle, column 78 must hit and column 77 must not. For the triangle's base, row 142 must hit and row 143 must not. The existing rows give no answer for any of these four pixels on these outlines, and the new rows fix the limit from both sides.

For the views, I could add size, zoom and centre columns to the existing stroke rows. That would touch every row, and each pixel would have to be worked out by hand for each view, which is hard to read and easy to get wrong. Placing the shapes by pixel is simpler: I choose the pixels, ask the painter for the world point in the middle of each one through `worldAt`, and build the record from those points. The same picture then appears at the middle of every view.

Taking the middle of the pixel matters, because the painter truncates pixel coordinates. A world point exactly on a pixel's edge could land one pixel lower through rounding, whereas half a pixel inside leaves ample room. The test also confirms with `XYtoQPoint` that the middle point maps back to the pixel it came from, so a misplaced shape is less likely to be mistaken for a wrong reach.

Each case is a way off a stroke: a pixel that the stroke paints and a step that leads straight away from it. There are seven: up and down from a line, past the line's right end, outwards and inwards from a rectangle's left side, and outwards and inwards from a triangle's base. I walk from distance 0 to 4, so both the last accepted pixel and the first refused one are visited. I leave rings out, because a rasterised circle does not give me an exact pixel to count from with the same certainty.

Take the line as an example. In the 200 x 200 view at zoom 3.5 it runs along row 100 from column 70 to column 130. One pixel there spans 2 / 3.5 / 200, about 0.0029 world units. If the reach were by mistake a fixed 0.02 world units, which is 2 pixels at zoom 1 in a 200 x 200 picture, it would be 7 pixels here. The present rows have no such view in them. The new test looks at rows 100 to 104 and expects the line on 100, 101 and 102, and not on 103 or 104.

The opposite mistake needs a zoomed-out view, which none of the three existing views provides. At zoom 0.25 in a picture 180 pixels wide and 220 high, a pixel spans 8 / 180, about 0.044 world units, so the same fixed 0.02 would be less than half a pixel and the line would be lost at distance 1. I add this view only to the stroke test. The painted-pixels test also demands that its scattered shapes cover more than a tenth of the picture, and at zoom 0.25 they would probably be too small for that. The three shared rows move into `addViewRows`, so both tests use the same list and the painted-pixels test keeps its rows and names.

Reach also interacts with the order of records. The search runs from the last record down and stops at the first hit, so a stroke above a filled area should win up to 2 pixels away and leave the rest to the area. A filled rectangle of 50 pixels to each side of the middle lies under every pixel the test visits. With the area at position 0 and the stroke at position 1, the expected answer is 1 up to distance 2 and 0 at distances 3 and 4. This is a sharper check than hit or no hit, because the answer must name the right record.

With the order reversed, the area is the later record and covers the pixel itself, so it must be the answer at every distance. That is position 1 throughout, even at distance 0, where the stroke is completely hidden. It guards against a search that prefers a nearby stroke to the shape the user actually sees.

A loop over seven ways and five distances needs failures that explain themselves, so each check carries a message with the way's name, the distance and the record the hit test named. The data row already tells the view. The expected limit comes from `ShapeHitTest::strokeReach`, while the plain rows with fixed pixels keep the number 2 itself pinned. Only the tests change, and I expect the program to satisfy them as it stands, since they follow from the documented behaviour of the hit test and the painter.

@@ -65,6 +65,51 @@
     return records;
 }
 
+// The views both hit tests look at: a picture size, a zoom factor and a pan offset.
+void addViewRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("center");
+    QTest::newRow("wide, whole view") << QSize(240, 160) << 1.0 << QPointF(0, 0);
+    QTest::newRow("tall, panned") << QSize(150, 210) << 1.0 << QPointF(0.3, -0.2);
+    QTest::newRow("zoomed in and panned") << QSize(200, 200) << 3.5 << QPointF(-0.4, 0.25);
+}
+
+// The world point in the middle of a pixel, well clear of the painter's truncation.
+QPointF worldInPixel(const PicturePainter &painter, QPoint pixel)
+{
+    return painter.worldAt(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+// A way off a one-pixel stroke: from `on`, a pixel the stroke paints, straight away by `step`.
+struct WayOffStroke {
+    QString name;
+    ShapeRecord record;
+    QPoint on;
+    QPoint step;
+};
+
+// Strokes within 30 pixels of `middle`, placed by pixel, so they look the same in every view.
+std::vector<WayOffStroke> waysOffStrokes(const PicturePainter &painter, QPoint middle)
+{
+    const auto at = [&](int dx, int dy) { return worldInPixel(painter, middle + QPoint(dx, dy)); };
+    const QPointF left = at(-30, 0), right = at(30, 0), top = at(0, -20);
+    const QPointF upperLeft = at(-30, -20), lowerLeft = at(-30, 20), lowerRight = at(30, 20);
+    const ShapeRecord line = makeLine(left.x(), left.y(), right.x(), right.y(), Qt::blue);
+    const ShapeRecord outline =
+        makeRectangle(upperLeft.x(), upperLeft.y(), lowerRight.x(), lowerRight.y(), false, Qt::blue);
+    const ShapeRecord hollow = makeTriangle(lowerLeft.x(), lowerLeft.y(), lowerRight.x(), lowerRight.y(), top.x(),
+                                            top.y(), false, Qt::blue);
+    return {{"line, upwards", line, middle, QPoint(0, -1)},
+            {"line, downwards", line, middle, QPoint(0, 1)},
+            {"line, past its right end", line, middle + QPoint(30, 0), QPoint(1, 0)},
+            {"rectangle's left side, outwards", outline, middle + QPoint(-30, 0), QPoint(-1, 0)},
+            {"rectangle's left side, inwards", outline, middle + QPoint(-30, 0), QPoint(1, 0)},
+            {"triangle's base, outwards", hollow, middle + QPoint(0, 20), QPoint(0, 1)},
+            {"triangle's base, inwards", hollow, middle + QPoint(0, 20), QPoint(0, -1)}};
+}
+
 } // namespace
 
 class ShapeOriginTest : public QObject {
@@ -79,6 +124,8 @@
     void hitTestAgreesWithThePaintedPixels();
     void strokesReachTwoPixels_data();
     void strokesReachTwoPixels();
+    void strokeReachHoldsInEveryView_data();
+    void strokeReachHoldsInEveryView();
     void topmostVisibleRecordWins();
     void clockTimes_data();
     void clockTimes();
@@ -247,12 +294,7 @@
 
 void ShapeOriginTest::hitTestAgreesWithThePaintedPixels_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<double>("zoom");
-    QTest::addColumn<QPointF>("center");
-    QTest::newRow("wide, whole view") << QSize(240, 160) << 1.0 << QPointF(0, 0);
-    QTest::newRow("tall, panned") << QSize(150, 210) << 1.0 << QPointF(0.3, -0.2);
-    QTest::newRow("zoomed in and panned") << QSize(200, 200) << 3.5 << QPointF(-0.4, 0.25);
+    addViewRows();
 }
 
 // For filled shapes and points the pixel the painter leaves is the colour of the record the hit
@@ -316,9 +358,13 @@
     QTest::newRow("disc, 3 px outside its edge") << disc << QPoint(133, 100) << false;
     const ShapeRecord outline = makeRectangle(-0.2, 0.2, 0.2, -0.2, false, Qt::blue);
     QTest::newRow("outlined rectangle, 1 px off its side") << outline << QPoint(79, 100) << true;
+    QTest::newRow("outlined rectangle, 2 px off its side") << outline << QPoint(78, 100) << true;
+    QTest::newRow("outlined rectangle, 3 px off its side") << outline << QPoint(77, 100) << false;
     QTest::newRow("outlined rectangle, inside") << outline << QPoint(100, 100) << false;
     const ShapeRecord hollow = makeTriangle(-0.4, -0.4, 0.4, -0.4, 0, 0.4, false, Qt::blue);
     QTest::newRow("outlined triangle, on its base") << hollow << QPoint(100, 141) << true;
+    QTest::newRow("outlined triangle, 2 px below its base") << hollow << QPoint(100, 142) << true;
+    QTest::newRow("outlined triangle, 3 px below its base") << hollow << QPoint(100, 143) << false;
     QTest::newRow("outlined triangle, inside") << hollow << QPoint(100, 110) << false;
     const ShapeRecord solid = makeTriangle(-0.4, -0.4, 0.4, -0.4, 0, 0.4, true, Qt::blue);
     QTest::newRow("filled triangle, inside") << solid << QPoint(100, 110) << true;
@@ -339,6 +385,48 @@
     const PicturePainter painter(200, 200);
     ShapeHitTest hits(painter);
     QCOMPARE(hits.topmostAt(rl.view(), pixel).has_value(), hit);
+}
+
+void ShapeOriginTest::strokeReachHoldsInEveryView_data()
+{
+    addViewRows();
+    QTest::newRow("zoomed out and panned") << QSize(180, 220) << 0.25 << QPointF(1.5, -0.8);
+}
+
+// The reach is counted in pixels of the picture, whatever its size, zoom and pan: a stroke on a
+// filled area is the answer up to the reach and the area beyond it; a later area hides the stroke.
+void ShapeOriginTest::strokeReachHoldsInEveryView()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, center);
+
+    const PicturePainter painter(size.width(), size.height(), zoom, center);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const QPointF inMiddle = worldInPixel(painter, middle);
+    QCOMPARE(painter.XYtoQPoint(inMiddle.x(), inMiddle.y()), middle);
+    const QPointF upperLeft = worldInPixel(painter, middle - QPoint(50, 50));
+    const QPointF lowerRight = worldInPixel(painter, middle + QPoint(50, 50));
+    const ShapeRecord area =
+        makeRectangle(upperLeft.x(), upperLeft.y(), lowerRight.x(), lowerRight.y(), true, Qt::red);
+
+    ShapeHitTest hits(painter);
+    for (const WayOffStroke &way : waysOffStrokes(painter, middle)) {
+        RenderList strokeOnArea;
+        strokeOnArea.add(area);
+        strokeOnArea.add(way.record);
+        RenderList areaOnStroke;
+        areaOnStroke.add(way.record);
+        areaOnStroke.add(area);
+        for (int distance = 0; distance <= ShapeHitTest::strokeReach + 2; ++distance) {
+            const QPoint pixel = way.on + way.step * distance;
+            const QString where = QStringLiteral("%1, %2 px: record %3").arg(way.name).arg(distance);
+            const int overArea = hits.topmostAt(strokeOnArea.view(), pixel).value_or(-1);
+            QVERIFY2(overArea == (distance <= ShapeHitTest::strokeReach ? 1 : 0), qPrintable(where.arg(overArea)));
+            const int underArea = hits.topmostAt(areaOnStroke.view(), pixel).value_or(-1);
+            QVERIFY2(underArea == 1, qPrintable(where.arg(underArea) + QStringLiteral(", under the area")));
+        }
+    }
 }
 
 // Of overlapping records the last appended is the one seen; a record that paints nothing (an
